When a plant description holds a malformed flow curve, the ValueError does not say where the fault is. A bad pair is quoted without its place, and an ordering fault quotes the whole curve without pointing at the offending x. Extend both messages so they give the position of the point, and for ordering also the two x values that clash. What is accepted and the present wording stay.

from_value() walks the points of a curve and throws a ValueError at the first one that it cannot use. There are two such checks in the loop. The pair check quotes only the point itself, so the reader must search for it in the curve. The order check quotes the whole value and says that x must be strictly increasing, but leaves the reader to find the two points that break the rule. The loop knows exactly which point failed and what the previous x was, and both facts are lost because it iterates by reference and never mentions out.back().first in the text.

I want to append that knowledge to the messages. The loop needs an index, so it becomes a counted loop over points, and two small helpers next to require_segment() build the extra text. One gives the position as "point 3 of 4", counted from 1, because the reader is probably a person looking at a written list and not at a vector. The other says how the order fails: x repeats, x falls, or the two values have no order. I append to the present sentences instead of rewording them, so anything that looks for their beginning still finds it. The conditions and the exception type stay as they are, so the same curves are accepted and rejected.

Take [[0, 0], [1, 30], [1, 35], [2, 40]]. Today the message ends with the whole list, and the reader has to notice the repeated 1. With the change it goes on with ": x repeats 1.0 at point 3 of 4". For [[0, 0], [2, 40], [1, 30]] the ending is ": x falls from 2.0 to 1.0 at point 3 of 3". For [[0, 0], [1, 'a']] the present text stops after the quoted point, and the new one adds " at point 2 of 2". The x values go through format_real(), which value.h already declares, so an integer 1 in the description appears as 1.0 in the added part while repr() still shows it as written. std::to_string would print a fixed six decimals and could show two close values as equal.

NaN needs its own wording. The negated comparison rejects it, but neither equality nor less-than holds, so a two-way choice between repeating and falling would make a false claim. If the first x is NaN, nothing is compared until the second point, so the position given is point 2 even though the bad value sits in point 1. Printing both values makes that clear enough, and I prefer it to a separate check for the first point.

The existing test for bad curves expects only a ValueError, so it is unaffected. A new test should pin the message endings for a repeated x, a falling x, a NaN x and a malformed pair, including the position. It should also use a curve with two faults, since the loop still stops at the first one.

@@ -17,6 +17,19 @@
 
 // The two x values must differ, which strictly increasing points guarantee.
 double slope(const Point& a, const Point& b) { return (b.second - a.second) / (b.first - a.first); }
+
+// Where a point stands in the curve as written, counted from 1: "point 3 of 4".
+std::string point_position(const List& points, size_t index) {
+  return "point " + std::to_string(index + 1) + " of " + std::to_string(points.size());
+}
+
+// How x fails to lie above the x of the point before it, for the message that rejects the curve.
+std::string order_fault(double before, double x) {
+  if (x == before) return "x repeats " + format_real(x);
+  if (x < before) return "x falls from " + format_real(before) + " to " + format_real(x);
+  // Only a NaN on either side gets here.
+  return "x values " + format_real(before) + " and " + format_real(x) + " have no order";
+}
 
 void require_segment(const Curve& curve) {
   if (curve.size() < 2)
@@ -116,14 +129,18 @@
   const List& points = v.as_list();
   Curve out;
   out.reserve(points.size());
-  for (const Value& p : points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Value& p = points[i];
     if (!p.is_list() || p.as_list().size() != 2 || !p.as_list()[0].is_number() ||
         !p.as_list()[1].is_number())
-      throw ValueError("a flow curve point must be a pair of numbers [x, y], got " + p.repr());
+      throw ValueError("a flow curve point must be a pair of numbers [x, y], got " + p.repr() +
+                       " at " + point_position(points, i));
     double x = p.as_list()[0].as_real();
     // Written as a negated comparison so that a NaN x is rejected too.
     if (!out.empty() && !(x > out.back().first))
-      throw ValueError("flow curve points must have strictly increasing x, got " + v.repr());
+      throw ValueError("flow curve points must have strictly increasing x, got " + v.repr() +
+                       ": " + order_fault(out.back().first, x) + " at " +
+                       point_position(points, i));
     out.emplace_back(x, p.as_list()[1].as_real());
   }
   require_segment(out);
